The CSV form of the process image keeps its column layout as counts that are written out by hand. A comment adds up the 20 columns of the header row, and the empty fields for rows without a PDO and for padding are typed out one by one. None of this is tied to the column names, so a new PDO or object column can easily leave such rows too short and shift the fields after it. The number of empty fields should follow from the column names. The CSV output must stay exactly as it is.

The layout of the table is spread over several places that know nothing of each other. `begin` writes a flat list of 20 names, and a comment above it says how they divide: 8 of the place, 4 of the bits, 3 of the PDO and 5 of the object. `pdoFields` returns three empty strings when `pdo` is null, and `objectFields` returns five for `RowKind::Padding`. These counts are the same facts as the division in the comment, repeated as literals, and the compiler compares none of them.

The weak point is a future column. Suppose somebody adds a name after "slot" and a value for it in the last return of `pdoFields`, but overlooks the early return. Rows with a PDO are then right, while a row without one is a field short, and its object fields move one column to the left. For padding these fields are all empty, so the row just ends early. A person hardly notices that, but a program that checks the number of fields rejects the row.

I want the names to be the source of the counts. The names therefore become four constant arrays, one for each group that the comment already describes: `placeColumns`, `bitColumns`, `pdoColumns` and `objectColumns`. The length of each array is deduced from its names, so no number has to be kept up to date. The two early returns become `Fields(pdoColumns.size())` and `Fields(objectColumns.size())`, which are vectors of that many empty strings. The header is put together from the same arrays, in the order in which `write` puts a row together.

A smaller step would be named constants for 3 and 5, but these would still be numbers that somebody has to change along with the names. A larger step would be to return `std::array<std::string, pdoColumns.size()>` from the field functions, so that too many values would not compile. Too few would still compile and silently leave the last fields empty, so the gain is only partial, and `Fields` is already the type that `writeRow` takes. I stay with vectors and accept that the lists of real values are still written by hand next to the columns they fill.

`append` has to take both the arrays of names and the vectors of fields, so it becomes a template over the source. Its body can stay, because inserting a range of `const char*` into a vector of strings constructs the strings. There is one consequence: a braced list can no longer be passed to it, because a template parameter cannot be deduced from such a list. The only call of that kind in `write` is the one for the byte, the bit, the length and the kind. I move these four values into `bitFields`, so that this group gets a function like the PDO and the object have, and `write` becomes three calls of the same shape.

Take a padding row with `bit` 12 and `bits` 4. Under the present lines the fields after the place are "1", "4", "4" and "padding", followed by three empty fields from `pdoFields` and five from `objectFields`. Under the new lines `bitFields` gives the same four texts, `pdoColumns.size()` is 3 and `objectColumns.size()` is 5, so the same eight empty fields follow. A PDO with index 0x1600 and `place` 2 still gives "0x1600" and slot "3", because that return does not change.

The header is the other thing to check, since it is no longer one literal. The four groups joined give "file" to "syncManager", "byte" to "kind", "pdo" to "slot" and "index" to "link", which are the same 20 names in the same order. `makeWriter` gets its CSV writer from `makeCsvWriter(out)`, whose signature does not change, so nothing has to change there. The arrays need `<array>`, which I include directly.

A test should pin down the complete header row as text, because programs probably find the columns by these names. It should also compare a whole entry row and a whole padding row, and check that both have as many fields as the header. Padding is the case that matters most, since it takes both early returns at once.

@@ -5,13 +5,24 @@
 #include "show/cutText.h"
 #include "show/showWords.h"
 
+#include <array>
+
 namespace image {
 
 namespace {
 
 using Fields = std::vector<std::string>;
 
-void append(Fields& to, const Fields& more)
+// The names of the columns, in the groups in which a row is put together. A group without values has as many empty
+// fields as it has names here.
+constexpr std::array placeColumns{"file",        "device",     "deviceName", "vendorId",
+                                  "productCode", "revisionNo", "direction",  "syncManager"};
+constexpr std::array bitColumns{"byte", "bit", "bitLength", "kind"};
+constexpr std::array pdoColumns{"pdo", "pdoName", "slot"};
+constexpr std::array objectColumns{"index", "subIndex", "name", "type", "link"};
+
+/// @param more  fields, or the names of a group of columns
+template<typename Texts> void append(Fields& to, const Texts& more)
 {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -19,19 +30,26 @@
 /// What a row tells of its PDO; nothing of padding.
 Fields pdoFields(const Pdo* pdo)
 {
-    // Three empty fields keep the columns of the rows without a PDO in line.
+    // Empty fields keep the columns of the rows without a PDO in line.
     if (pdo == nullptr)
-        return {{}, {}, {}};
+        return Fields(pdoColumns.size());
     // The slot is counted from 1 and left empty for a PDO of the device itself.
     return {show::hexText(pdo->index), show::startOf(pdo->name),
             pdo->place < 0 ? std::string() : std::to_string(pdo->place + 1)};
 }
 
+/// Where a row is in its sync manager, and what it is.
+Fields bitFields(const Row& row)
+{
+    return {std::to_string(facts::byteOf(row.bit)), std::to_string(facts::bitInByte(row.bit)),
+            std::to_string(row.bits), std::string(kindName(row.kind))};
+}
+
 Fields objectFields(const Row& row)
 {
-    // Five empty fields, one for each object column.
+    // Padding has no object: one empty field for each object column.
     if (row.kind == RowKind::Padding)
-        return {{}, {}, {}, {}, {}};
+        return Fields(objectColumns.size());
     return {show::hexText(row.index), std::to_string(row.subIndex), row.name, row.type, show::linkWords(row.link)};
 }
 
@@ -44,11 +62,12 @@
 
     void begin() override
     {
-        // 20 columns: 8 of the place, 4 of the bits, 3 of the PDO and 5 of the object, as `write`
-        // appends them.
-        m_csv.writeRow({"file",        "device", "deviceName", "vendorId",  "productCode", "revisionNo", "direction",
-                        "syncManager", "byte",   "bit",        "bitLength", "kind",        "pdo",        "pdoName",
-                        "slot",        "index",  "subIndex",   "name",      "type",        "link"});
+        // The groups in the order in which `write` appends their fields.
+        Fields names(placeColumns.begin(), placeColumns.end());
+        append(names, bitColumns);
+        append(names, pdoColumns);
+        append(names, objectColumns);
+        m_csv.writeRow(names);
     }
 
     void write(const Device& device) override
@@ -76,8 +95,7 @@
     {
         // A copy of the place, because each row appends its own fields to it.
         Fields fields = place;
-        append(fields, {std::to_string(facts::byteOf(row.bit)), std::to_string(facts::bitInByte(row.bit)),
-                        std::to_string(row.bits), std::string(kindName(row.kind))});
+        append(fields, bitFields(row));
         append(fields, pdoFields(pdo));
         append(fields, objectFields(row));
         m_csv.writeRow(fields);
